The styled and inset text fields and the link button paint themselves and drop information that the standard controls show. At rest, an empty field hides its placeholder, a label too narrow for its text is cut off without an ellipsis, and right-to-left fields keep their text on the left. A disabled styled field looks enabled. The link button looks the same when disabled, pressed or focused by keyboard, and a long title loses both ends. Users cannot tell what a control wants or whether it works. The custom look should convey all of this and otherwise stay as it is.

Both field classes hand painting to the base class while an editable field has focus, so everything a user sees before that comes from their own `paintEvent`. That code reads `displayText()`, returns when the string is empty, and otherwise draws the letters. Whatever a line edit does beyond drawing its letters is lost. The link button goes further still: it draws `text()` in one fixed blue and consults no state at all.

The placeholder is the plainest loss. An empty field reaches `if (text.isEmpty()) return;` and shows at most its frame, so the hint about what to type is missing until the base class takes over with the focus. A hint is most useful before the user goes into the field, which is exactly when it is absent today.

The second loss concerns labels. `TextField::shownText()` is documented as the text as drawn, and a label too narrow for its text gets an ellipsis there. Both custom painters ignore it and use `displayText()`. Take a text area from 2 to 98 and a right-aligned label whose text is 130 wide. `alignedX` gives 98 - 130 = -32, so the first 32 points fall outside the widget and the reader sees a tail without any sign of a missing start.

With `shownText()` the same label draws a shortened string. If that string is 94 wide, `alignedX` gives 98 - 94 = 4, and the label shows its beginning followed by an ellipsis. I rely on the base class measuring against nearly the same rectangle as `textRectOf`; that is probably so, but it still has to be checked. Calling `shownText()` is better than cutting the string here a second time, because two rules for the same label could drift apart.

There is one trap in that call. The present code deliberately uses `displayText()` so that a password field shows its mask characters. I do not know whether `shownText()` respects the echo mode, so I use it only for labels whose `echoMode()` is `Normal`. Every other field keeps `displayText()`, which also fits the documented rule that only labels are shortened.

The placeholder needs an equally careful condition. A field with `NoEcho` has an empty `displayText()` although it holds a text, and showing a hint there would wrongly claim that it is empty. Conversely, a field with an input mask may display blanks while `text()` is empty, and it should keep drawing them. So the placeholder appears only when both `displayText()` and `text()` are empty. It is elided to the text area and drawn in the palette's placeholder colour, without shadow, gradient or raised copy, so that nobody mistakes it for a value.

I considered passing empty fields to `TextField::paintEvent`, which would be shorter. That would give the resting state two painters with two layouts, depending on whether a text is present. Both classes already share `textRectOf` and `alignedX`, and they repeat the steps that combine them. One helper that returns the string, its area, the top of the line and the baseline start removes the repetition and gives the placeholder the same position as a real text.

The mirrored direction belongs in `alignedX`. It reads `field->alignment()` literally, whereas `QLineEdit` passes the alignment through `QStyle::visualAlignment`. For an area from 2 to 98 and a text 40 wide, a right-to-left field with the default alignment starts its resting text at 2 today. With the visual alignment it starts at 58. Left-to-right fields keep their positions, and so does an alignment that carries `Qt::AlignAbsolute`.

The disabled state of the styled field cannot be solved by choosing another pen colour, because the gradient fill is a texture brush. Painter opacity treats the solid colour and the gradient alike, so I draw the letters at 0.5. On white, a fully covered pixel of the default green then goes from (0, 255, 0) to about (128, 255, 128). The cached image is untouched, so enabling the field again needs no rebuild.

Opacity has a side effect with the shadow. The shadow lies one point away from the letters and is largely covered by them, so half-transparent letters would let it show through and look dirty. I therefore leave the shadow out while the field is disabled. The inset field needs no such step: it takes its letters from `palette().color(QPalette::Text)`, and a widget's palette already answers with the disabled group when the widget is disabled.

The gradient itself must not move. The brush is shifted by the top of the text line, and `textHeight()` carries a warning that the image, the centring and the phase depend on the same height. The helper computes its `top` from ascent plus descent as well, so the values agree. The warning has to name the helper now, because it becomes one more place that must change along with the rest.

For the link button I choose the colour by state: the existing blue at rest, a darker blue while `isDown()` is true, and the palette's disabled button text when it is disabled. A title wider than the button is centred today and thus clipped on both sides; for a title 140 wide in a button 100 wide, 20 points are missing at each end. Eliding at the end keeps the beginning readable. `drawText` honours line breaks in a title, so each line is elided separately.

The keyboard focus mark is drawn by the style through `PE_FrameFocusRect`, around the title rather than around the empty bounds. It appears only when `State_KeyboardFocusChange` is set, so a mouse click, which probably also gives the button focus, leaves the resting look alone. The rectangle is limited to the widget, since a title that fills the button would otherwise push the mark outside. A button without a title still draws nothing.

Tests should render the widgets and look at pixels. An empty, unfocused field of either class with a placeholder must show ink, while a `NoEcho` field holding a text must not. A narrow right-aligned label should show its beginning, and a right-to-left field should have its ink on the right. For the styled field, disabling must lighten both the solid and the gradient fill and remove the shadow, and `gradientImage()` must stay the same. For the link, resting blue, pressed, disabled and keyboard-focused renderings should all differ.

@@ -5,7 +5,11 @@
  * image as the brush for the letters. A changed font is noticed both on the font event and on
  * painting, and rebuilds the image on a later pass. While an editable field has focus, both field
  * classes hand painting back to the base class, so the custom look belongs to the resting state.
- * The button opens its address on a click once it has been awakened.
+ * At rest both field classes take their text from restingTextOf: the placeholder of an empty
+ * field, the shortened text of a narrow label, or the text itself. A disabled styled field is
+ * drawn fainter and without its shadow.
+ * The button opens its address on a click once it has been awakened. Its title shows whether the
+ * button is pressed, disabled or reached with the keyboard.
  */
 #include "widgets/BWStyledTextField.h"
 
@@ -18,7 +22,10 @@
 #include <QJsonValue>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
+#include <QStringList>
 #include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionFrame>
 #include <cmath>
 
@@ -27,6 +34,18 @@
 namespace {
 
 const QString kFontKey = QStringLiteral("NSFont");
+
+// How strongly the letters of a disabled styled field are drawn.
+constexpr qreal kDisabledOpacity = 0.5;
+
+// The text a field draws at rest, and where it goes (Qt's coordinates).
+struct RestingText {
+    QString text;               // empty when there is nothing to draw
+    bool isPlaceholder = false; // the text is the field's placeholder, not its value
+    QRectF area;                // the rectangle the text is laid out in
+    qreal top = 0;              // the top of the text line
+    QPointF origin;             // where the baseline starts
+};
 
 // The rectangle the text of a line edit is laid out in (Qt's coordinates).
 QRectF textRectOf(const QLineEdit *field)
@@ -48,12 +67,73 @@
     // With rect from 2 to 98 and a text 40 wide, right alignment gives 58, centred gives 30 and
     // everything else gives 2. A text wider than rect sticks out to the left when right-aligned
     // and on both sides when centred.
-    const Qt::Alignment horizontal = field->alignment() & Qt::AlignHorizontal_Mask;
+    // These are the values of a left-to-right field. In a right-to-left one left and right change
+    // places, as they do in QLineEdit, so the default alignment gives 58 there. An alignment
+    // marked as absolute is not mirrored.
+    const Qt::Alignment visual = QStyle::visualAlignment(field->layoutDirection(), field->alignment());
+    const Qt::Alignment horizontal = visual & Qt::AlignHorizontal_Mask;
     if (horizontal & Qt::AlignRight)
         return rect.right() - width;
     if (horizontal & Qt::AlignHCenter)
         return rect.left() + (rect.width() - width) / 2;
     return rect.left();
+}
+
+// The field's own text as it is shown at rest.
+QString restingStringOf(const TextField *field)
+{
+    // A label too narrow for its text ends in an ellipsis, by the base class's rule. The mask
+    // characters of another echo mode come from displayText, so such a label keeps to that.
+    if (field->isLabel() && field->echoMode() == QLineEdit::Normal)
+        return field->shownText();
+    return field->displayText();
+}
+
+// What the field draws at rest: its text, or its placeholder when it is empty.
+RestingText restingTextOf(const TextField *field)
+{
+    RestingText resting;
+    const QFontMetricsF metrics(field->font());
+    resting.area = textRectOf(field);
+    // Both have to be empty: a field without echo displays nothing although it holds a text, and
+    // one with an input mask displays its blanks although it holds none.
+    resting.isPlaceholder = field->displayText().isEmpty() && field->text().isEmpty();
+    if (resting.isPlaceholder)
+        resting.text = metrics.elidedText(field->placeholderText(), Qt::ElideRight, resting.area.width());
+    else
+        resting.text = restingStringOf(field);
+    // The line is centred in the field. The origin is on the baseline, hence the added ascent:
+    // height 22, ascent 12 and descent 4 put top at 3 and the baseline at 15.
+    resting.top = (field->height() - (metrics.ascent() + metrics.descent())) / 2.0;
+    resting.origin = QPointF(alignedX(field, resting.area, metrics.horizontalAdvance(resting.text)),
+                             resting.top + metrics.ascent());
+    return resting;
+}
+
+// Draws a placeholder plainly, so that it is not taken for a value: no shadow, no gradient and no
+// raised copy. The painter already has the field's font.
+void drawPlaceholder(QPainter &painter, const TextField *field, const RestingText &resting)
+{
+    painter.setPen(field->palette().color(QPalette::PlaceholderText));
+    painter.drawText(resting.origin, resting.text);
+}
+
+// The title with every line that is wider than width cut at its end with an ellipsis.
+QString elidedTitle(const QString &title, const QFontMetricsF &metrics, qreal width)
+{
+    // Line by line, since the metrics would measure a title with line breaks as one long line.
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The colour of a link's title: blue, darker while pressed, the palette's grey when disabled.
+QColor linkColorOf(const QPushButton *button)
+{
+    if (!button->isEnabled())
+        return button->palette().color(QPalette::Disabled, QPalette::ButtonText);
+    return button->isDown() ? QColor(0, 0, 128) : QColor(0, 0, 255);
 }
 
 } // namespace
@@ -139,8 +219,9 @@
 
 float BWStyledTextField::textHeight() const
 {
-    // Leading is left out. The gradient image, the vertical centring and the pattern phase all
-    // rest on this same height, so they have to change together.
+    // Leading is left out. The gradient image, the vertical centring in restingTextOf (which
+    // measures ascent plus descent itself) and the pattern phase all rest on this same height, so
+    // they have to change together.
     const QFontMetricsF metrics(font());
     return float(metrics.ascent() + metrics.descent());
 }
@@ -229,39 +310,41 @@
         initStyleOption(&option);
         style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
     }
-    // displayText follows the echo mode, so a password field shows its mask characters here too.
-    const QString text = displayText();
-    if (text.isEmpty())
+    // The text follows the echo mode, so a password field shows its mask characters here too.
+    const RestingText resting = restingTextOf(this);
+    if (resting.text.isEmpty())
         return;
     painter.setFont(font());
-    const QFontMetricsF metrics(font());
-    const QRectF area = textRectOf(this);
-    const qreal top = (height() - textHeight()) / 2.0;
-    // drawText takes the baseline, hence the added ascent: height 22, ascent 12 and descent 4 put
-    // top at 3 and the baseline at 15.
-    const QPointF origin(alignedX(this, area, metrics.horizontalAdvance(text)), top + metrics.ascent());
     // The clip is 2 points wider than the text area on each side, leaving room for the shadow's
     // one-point shift and for slightly overhanging letters.
-    painter.setClipRect(area.adjusted(-2, -2, 2, 2));
-    if (m_hasShadow) {
+    painter.setClipRect(resting.area.adjusted(-2, -2, 2, 2));
+    if (resting.isPlaceholder) {
+        drawPlaceholder(painter, this, resting);
+        return;
+    }
+    if (!isEnabled()) {
+        // Opacity dims the solid colour and the gradient alike and leaves the cached image as it
+        // is. The shadow is left out, because it would show through the faint letters.
+        painter.setOpacity(kDisabledOpacity);
+    } else if (m_hasShadow) {
         painter.setPen(m_shadowColor);
         // y grows downwards here: a shadow above the text is drawn one point up.
-        painter.drawText(origin + QPointF(m_shadowOffset.x(), -m_shadowOffset.y()), text);
+        painter.drawText(resting.origin + QPointF(m_shadowOffset.x(), -m_shadowOffset.y()), resting.text);
     }
     QPen pen;
     if (m_hasGradient && !m_gradient.isNull()) {
         // The image is anchored at the pattern phase (the top of the text
-        // line in the window), which in the field's coordinates is top.
+        // line in the window), which in the field's coordinates is resting.top.
         QBrush brush(m_gradient);
-        // A texture brush starts at the widget's origin and repeats. Without the shift by top, the
-        // first letter row would show a colour from further down the gradient.
-        brush.setTransform(QTransform::fromTranslate(0, top));
+        // A texture brush starts at the widget's origin and repeats. Without the shift by that
+        // top, the first letter row would show a colour from further down the gradient.
+        brush.setTransform(QTransform::fromTranslate(0, resting.top));
         pen = QPen(brush, 0);
     } else {
         pen = QPen(m_solidColor);
     }
     painter.setPen(pen);
-    painter.drawText(origin, text);
+    painter.drawText(resting.origin, resting.text);
 }
 
 void BWStyledTextField::registerKeyedClass()
@@ -349,21 +432,22 @@
         initStyleOption(&option);
         style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
     }
-    const QString text = displayText();
-    if (text.isEmpty())
+    const RestingText resting = restingTextOf(this);
+    if (resting.text.isEmpty())
         return;
     painter.setFont(font());
-    const QFontMetricsF metrics(font());
-    const QRectF area = textRectOf(this);
-    const QPointF origin(alignedX(this, area, metrics.horizontalAdvance(text)),
-                         (height() - (metrics.ascent() + metrics.descent())) / 2.0 + metrics.ascent());
+    if (resting.isPlaceholder) {
+        drawPlaceholder(painter, this, resting);
+        return;
+    }
     // Raised: a light copy one point below, the text above it.
     painter.setPen(QColor(255, 255, 255, 191));
     // White at alpha 191 of 255 is about three quarters opaque. This copy has to come first, so
     // that the real text covers all but its lower edge.
-    painter.drawText(origin + QPointF(0, 1), text);
+    painter.drawText(resting.origin + QPointF(0, 1), resting.text);
+    // The widget's palette answers for its state, so a disabled field gets the disabled colour.
     painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(origin, text);
+    painter.drawText(resting.origin, resting.text);
 }
 
 void BWInsetTextField::registerKeyedClass()
@@ -403,15 +487,31 @@
 
 void BWHyperlinkButton::paintEvent(QPaintEvent *)
 {
-    // No bezel: the title alone, blue and underlined.
+    // No bezel: the title alone, underlined, in the colour of the button's state.
     QPainter painter(this);
     // The underline goes on a copy of the font; changing the widget's own font while painting
     // would trigger further updates.
     QFont underlined = font();
     underlined.setUnderline(true);
     painter.setFont(underlined);
-    painter.setPen(QColor(0, 0, 255));
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    // Centred text that is too wide would lose both ends; cut at its end it keeps its beginning.
+    const QString title = elidedTitle(text(), QFontMetricsF(underlined), width());
+    painter.setPen(linkColorOf(this));
+    painter.drawText(rect(), Qt::AlignCenter, title);
+    if (title.isEmpty() || !hasFocus())
+        return;
+    // The focus mark is for keyboard users: a click also gives focus, but it leaves the look of
+    // the link alone.
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    if (!(option.state & QStyle::State_KeyboardFocusChange))
+        return;
+    // Around the title rather than the whole bounds, which may be much wider, and never outside
+    // the widget, where it would be clipped.
+    const QRect titleRect = painter.boundingRect(rect(), Qt::AlignCenter, title);
+    option.rect = titleRect.adjusted(-2, -1, 2, 1).intersected(rect());
+    option.backgroundColor = palette().color(backgroundRole());
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
 }
 
 void BWHyperlinkButton::registerKeyedClass()
